Cube textures created with D3DUSAGE_AUTOGENMIPMAP keep whatever level count the caller asked for, while 2-D textures with that usage always get the full chain. A cube created with one level therefore has no smaller levels for generated mipmaps to fill. Give cubes the same full chain.

The two have drifted because sibling objects each spell out the same rules: level counts, bounds and teardown for both texture kinds, initial state for both buffer kinds, and GetDevice in several classes. State each of these rules once in this source file. Apart from the cube level count, results and reference counts must stay as they are.

The visible fault is in the `CubeTexture` constructor. It sets `levels` to `levels_` when that is nonzero and to `FullChain(edge, edge)` otherwise, and it never looks at `D3DUSAGE_AUTOGENMIPMAP`. The `Texture` constructor begins with the same choice, but then overrides it with the full chain when that usage bit is set. Its comment says generated mipmaps always get the full chain, whatever count was asked for. Nothing about a cube makes that rule wrong, so I read the difference as drift between two copies and not as a decision.

Take a cube with an edge of 64, one requested level and the autogen usage. Today `levels` becomes 1, and `MakeLevels` creates six surfaces of 64x64, one per face. There is no 32x32 level or anything below it, so generated mipmaps have nowhere to go. A 256x64 2-D texture with one requested level and the same usage gets 9 levels. With the new code the cube gets 7 levels, from 64 down to 1, which makes 42 surfaces, and the 2-D texture still gets 9.

I could copy the missing `if` into the cube constructor, and that would cure the symptom. It would also leave two copies of the rule that has just drifted, next to several more pairs of the same kind. `GetLevelDesc`, the surface getter, `LockRect`, `UnlockRect` and the destructor are written out once for `Texture` and once for `CubeTexture`, and they differ only in whether there is a face. I prefer to fix the cause, so that the next change to a level rule has one place to go.

For the count I add `LevelCount`, which returns the full chain when the requested count is 0 or the autogen bit is set, and the requested count otherwise. For a 2-D texture this is exactly the result of the present two statements. For a cube it differs from today in one case only: autogen usage together with a nonzero requested count. A plain cube with an edge of 64 and three requested levels still gets three, and a requested count of 0 still gives 7.

The remaining level code can work on `TextureData`, because both texture classes derive from it and it already has `faces`, `levels`, `surfaces` and `Level(face, level)`. A 2-D texture is then simply a texture with one face. `FindLevel` returns the surface, or null when the face or the level is out of range. The describe, hand-out, lock and unlock helpers all go through it, so the bounds are compared in a single place.

The face check changes its form, so I went through it with care. The cube methods refuse `face > 5`, while `FindLevel` requires `face < t.faces`. `MakeLevels` sets `faces` to 6 for a cube, so the two conditions accept the same values: face 5 passes and face 6 gives `D3DERR_INVALIDCALL`, as now. The 2-D methods pass face 0, which is always below their single face, so only the level decides there. `GetLevelDesc` on a cube has no face argument. It reads face 0 today because it indexes `surfaces[level]`, and it will go on reading face 0.

`MakeLevels` is a template today, and the caller must set `levels`, `format`, `usage` and `pool` before calling it. That precondition is the reason both constructors repeat the same assignments. I let it take those values as parameters and fill in the texture itself, so a constructor is reduced to one call. It can also stop being a template, because `Owner()` gives the `Counted` object that the surfaces need as their container, and `m_device` is a member of that object.

`Owner()` is virtual, and it will now be called during construction and destruction, which deserves a second look. The calls come from the constructor body and the destructor body of `Texture` and `CubeTexture`. Both classes are final and override `Owner()` themselves, so at those moments the override in the class is the one that runs. The same call from a `TextureData` constructor would be wrong, and the comment on `MakeLevels` says where the call is safe.

Order matters in the teardown. The backend has to release the texture while its surfaces still exist, and the surfaces are then deleted by hand, because their references are counted on the texture and they never delete themselves. `DropLevels` keeps exactly that order for both kinds. When a level is handed out, the added reference still goes to the texture, now through `t.Owner().RefAdd()`, which is what `AddRef` on either texture class calls.

`SetTextureLevelSource` carries one more copy of the face and level bounds, so I route it through `FindLevel` as well. It still refuses a null texture, null bits, a pool other than managed, and a missing face or level, and each of these gives the same `D3DERR_INVALIDCALL`. The lookup can only run once the texture pointer has been checked, so the condition is split in two.

The two buffer constructors are the same kind of pair. Each sets zeroed bits, the length, `writtenEnd`, the usage and the pool, but only the vertex buffer explains why `writtenEnd` starts at the full length. A 256-byte buffer of either kind starts with the range 0 to 256 counted as written, so the first discard replaces all of its initial zeros. `StartBuffer` keeps that state and holds the explanation for both. The members that differ, `fvf` and `format`, stay in the initializer lists.

`GetDevice` has the same body in `Child`, `SwapChain`, `Query` and `VertexDeclaration`: refuse a null pointer, store the device, add a reference. `GiveDevice` takes over that body. The class methods stay, since they are what the interfaces declare, and a caller still receives one reference that it has to release.

A caller who creates an autogen cube with an explicit count will notice the difference. `GetLevelCount` reports 7 instead of 1 for the edge of 64, and `GetLevelDesc(1, ...)` succeeds where it was refused. The texture also needs memory for the smaller levels, about a third more than the top level alone. The backend's `CreateTexture` takes a `TextureData` for both kinds, so it probably handles a longer cube chain as it handles a 2-D one. That still has to be checked, as does whether the device lets this usage through for cubes.

A test should pin the count first: an edge of 64 with autogen and one requested level gives 7 levels, the last of them 1x1 on each face, while without autogen the same request gives 1. Next, `GetCubeMapSurface` should accept face 5 and refuse face 6, and a level equal to `levels` should be refused by the methods of both kinds. The last check concerns counting: a level surface taken from a texture should keep that texture alive after the client has released the texture itself, and releasing the surface should then end it.

@@ -38,6 +38,14 @@
   return E_NOINTERFACE;
 }
 
+// Shared body of the GetDevice methods: the caller gets one more reference, which it must release.
+HRESULT GiveDevice(Device* device, IDirect3DDevice9** out) {
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = device;
+  device->AddRef();
+  return D3D_OK;
+}
+
 // Interfaces without a branch here fall back to IID_IUnknown and so answer to that id alone.
 template <class I>
 const IID& OwnId() {
@@ -48,6 +56,15 @@
 }
 
 constexpr std::uint8_t kDiscardedByte = 0xCD;
+
+// The state both kinds of buffer start in. The whole buffer counts as written, so that the first
+// discard replaces the initial zeros too.
+void StartBuffer(BufferData& b, UINT length, DWORD usage, D3DPOOL pool) {
+  b.bits = ZeroedBytes(length);
+  b.length = b.writtenEnd = length;
+  b.usage = usage;
+  b.pool = pool;
+}
 
 // Allows one lock at a time. A size of 0 means the rest of the buffer: with length 100 and offset
 // 40 it locks 60 bytes. The pointer handed out leads either into mapped GL storage or into bits,
@@ -123,17 +140,6 @@
   return D3D_OK;
 }
 
-// Halves round down and stop at 1: a size of 5 gives 5, 2, 1, 1 for levels 0 to 3.
-UINT LevelSize(UINT size, UINT level) { return std::max(1u, size >> level); }
-
-// Counts the levels down to 1x1, the first included: 8x2, 4x1, 2x1, 1x1 makes 4. The shorter side
-// stays at 1 while the longer one goes on halving.
-UINT FullChain(UINT w, UINT h) {
-  UINT n = 1;
-  while (w > 1 || h > 1) w = std::max(1u, w / 2), h = std::max(1u, h / 2), ++n;
-  return n;
-}
-
 }  // namespace
 
 // Three kinds of lifetime start here. A free-standing object begins with one reference, holds the
@@ -200,10 +206,7 @@
 
 template <class I>
 HRESULT Child<I>::GetDevice(IDirect3DDevice9** device) {
-  if (!device) return D3DERR_INVALIDCALL;
-  *device = m_device;
-  m_device->AddRef();
-  return D3D_OK;
+  return GiveDevice(m_device, device);
 }
 
 // The members of Child are defined in this source file, so an interface it is used with needs its
@@ -218,12 +221,7 @@
 
 VertexBuffer::VertexBuffer(Device* device, UINT length, DWORD usage_, DWORD fvf_, D3DPOOL pool_)
     : Child(device, nullptr, false), fvf(fvf_) {
-  bits = ZeroedBytes(length);
-  // The parameter hides the member, hence this->. The whole buffer starts out as written, so that
-  // the first discard replaces the initial zeros too.
-  this->length = writtenEnd = length;
-  usage = usage_;
-  pool = pool_;
+  StartBuffer(*this, length, usage_, pool_);
 }
 VertexBuffer::~VertexBuffer() { m_device->m_backend->Destroy(static_cast<BufferData&>(*this)); }
 HRESULT VertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
@@ -238,10 +236,7 @@
 
 IndexBuffer::IndexBuffer(Device* device, UINT length, DWORD usage_, D3DFORMAT format_, D3DPOOL pool_)
     : Child(device, nullptr, false), format(format_) {
-  bits = ZeroedBytes(length);
-  this->length = writtenEnd = length;
-  usage = usage_;
-  pool = pool_;
+  StartBuffer(*this, length, usage_, pool_);
 }
 IndexBuffer::~IndexBuffer() { m_device->m_backend->Destroy(static_cast<BufferData&>(*this)); }
 HRESULT IndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
@@ -354,25 +349,92 @@
 
 namespace {
 
-// Creates the surfaces face by face, each with its levels from large to small: with 4 levels, face
-// 2 level 1 is entry 9. The caller must have set levels, format, usage and pool. CreateTexture
-// comes last, when every level is in place.
-template <class T>
-void MakeLevels(T* self, UINT width, UINT height, UINT faces) {
-  self->faces = faces;
+// The rules here hold for both kinds of texture: a 2-D texture has one face, a cube six.
+
+// Halves round down and stop at 1: a size of 5 gives 5, 2, 1, 1 for levels 0 to 3.
+UINT LevelSize(UINT size, UINT level) { return std::max(1u, size >> level); }
+
+// Counts the levels down to 1x1, the first included: 8x2, 4x1, 2x1, 1x1 makes 4. The shorter side
+// stays at 1 while the longer one goes on halving.
+UINT FullChain(UINT w, UINT h) {
+  UINT n = 1;
+  while (w > 1 || h > 1) w = std::max(1u, w / 2), h = std::max(1u, h / 2), ++n;
+  return n;
+}
+
+// A count of 0 asks for the full chain. Generated mipmaps always get it, whatever count was asked
+// for: 256x64 gives 9 levels, a cube with an edge of 64 gives 7.
+UINT LevelCount(UINT asked, DWORD usage, UINT width, UINT height) {
+  if (asked == 0 || (usage & D3DUSAGE_AUTOGENMIPMAP)) return FullChain(width, height);
+  return asked;
+}
+
+// Describes the texture and creates its surfaces face by face, each with its levels from large to
+// small: with 4 levels, face 2 level 1 is entry 9. CreateTexture comes last, when every level is in
+// place. Owner is virtual, so the call must come from the body of the final class's constructor.
+void MakeLevels(TextureData& t, UINT width, UINT height, UINT faces, UINT asked, DWORD usage, D3DFORMAT format,
+                D3DPOOL pool) {
+  t.levels = LevelCount(asked, usage, width, height);
+  t.faces = faces;
+  t.format = format;
+  t.usage = usage;
+  t.pool = pool;
+  Counted& owner = t.Owner();
+  Device* device = owner.m_device;
   for (UINT f = 0; f < faces; ++f)
-    for (UINT l = 0; l < self->levels; ++l) {
-      D3DSURFACE_DESC d{self->format, D3DRTYPE_SURFACE, self->usage, self->pool, D3DMULTISAMPLE_NONE, 0,
+    for (UINT l = 0; l < t.levels; ++l) {
+      D3DSURFACE_DESC d{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0,
                         LevelSize(width, l), LevelSize(height, l)};
       // With the texture as container the surface has no count of its own: a client holding a
       // level holds the texture.
-      auto* s = new Surface(self->m_device, self, false, d, false);
-      s->texture = self;
+      auto* s = new Surface(device, &owner, false, d, false);
+      s->texture = &t;
       s->level = l;
       s->face = f;
-      self->surfaces.push_back(s);
+      t.surfaces.push_back(s);
     }
-  self->m_device->m_backend->CreateTexture(*self);
+  device->m_backend->CreateTexture(t);
+}
+
+// The backend lets go of the texture while its levels still exist. They are then deleted by hand,
+// because their references are counted on the texture and none of them would delete itself.
+void DropLevels(TextureData& t) {
+  t.Owner().m_device->m_backend->Destroy(t);
+  for (Surface* s : t.surfaces) delete s;
+}
+
+// Null when the texture has no such face or level.
+Surface* FindLevel(TextureData& t, UINT face, UINT level) {
+  return face < t.faces && level < t.levels ? t.Level(face, level) : nullptr;
+}
+
+// All faces are alike, so face 0 answers for a cube.
+HRESULT DescribeLevel(TextureData& t, UINT level, D3DSURFACE_DESC* d) {
+  Surface* s = FindLevel(t, 0, level);
+  if (!s || !d) return D3DERR_INVALIDCALL;
+  *d = s->desc;
+  return D3D_OK;
+}
+
+HRESULT GiveLevel(TextureData& t, UINT face, UINT level, IDirect3DSurface9** out) {
+  Surface* s = FindLevel(t, face, level);
+  if (!s || !out) return D3DERR_INVALIDCALL;
+  *out = s;
+  // The reference goes to the texture, and releasing the surface drops it there again.
+  t.Owner().RefAdd();
+  return D3D_OK;
+}
+
+HRESULT LockLevel(TextureData& t, UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+  Surface* s = FindLevel(t, face, level);
+  if (!s) return D3DERR_INVALIDCALL;
+  return s->LockRect(locked, rect, flags);
+}
+
+HRESULT UnlockLevel(TextureData& t, UINT face, UINT level) {
+  Surface* s = FindLevel(t, face, level);
+  if (!s) return D3DERR_INVALIDCALL;
+  return s->UnlockRect();
 }
 
 }  // namespace
@@ -380,84 +442,30 @@
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels_, DWORD usage_, D3DFORMAT format_,
                  D3DPOOL pool_)
     : Child(device, nullptr, false) {
-  levels = levels_ ? levels_ : FullChain(width, height);
-  // Generated mipmaps always get the full chain, whatever count was asked for: 256x64 gives 9
-  // levels.
-  if (usage_ & D3DUSAGE_AUTOGENMIPMAP) levels = FullChain(width, height);
-  format = format_;
-  usage = usage_;
-  pool = pool_;
-  MakeLevels(this, width, height, 1);
-}
-
-Texture::~Texture() {
-  // The backend lets go of the texture while its levels still exist. They are then deleted by
-  // hand, because their references are counted here and none of them would delete itself.
-  m_device->m_backend->Destroy(static_cast<TextureData&>(*this));
-  for (Surface* s : surfaces) delete s;
-}
-
-HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* d) {
-  if (level >= levels || !d) return D3DERR_INVALIDCALL;
-  *d = surfaces[level]->desc;
-  return D3D_OK;
-}
-
-HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** s) {
-  if (level >= levels || !s) return D3DERR_INVALIDCALL;
-  *s = surfaces[level];
-  // The reference goes to the texture, and releasing the surface drops it there again.
-  AddRef();
-  return D3D_OK;
-}
-
+  MakeLevels(*this, width, height, 1, levels_, usage_, format_, pool_);
+}
+Texture::~Texture() { DropLevels(*this); }
+HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* d) { return DescribeLevel(*this, level, d); }
+HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** s) { return GiveLevel(*this, 0, level, s); }
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  if (level >= levels) return D3DERR_INVALIDCALL;
-  return surfaces[level]->LockRect(locked, rect, flags);
-}
-
-HRESULT Texture::UnlockRect(UINT level) {
-  if (level >= levels) return D3DERR_INVALIDCALL;
-  return surfaces[level]->UnlockRect();
-}
+  return LockLevel(*this, 0, level, locked, rect, flags);
+}
+HRESULT Texture::UnlockRect(UINT level) { return UnlockLevel(*this, 0, level); }
 
 CubeTexture::CubeTexture(Device* device, UINT edge, UINT levels_, DWORD usage_, D3DFORMAT format_, D3DPOOL pool_)
     : Child(device, nullptr, false) {
-  levels = levels_ ? levels_ : FullChain(edge, edge);
-  format = format_;
-  usage = usage_;
-  pool = pool_;
-  MakeLevels(this, edge, edge, 6);
-}
-
-CubeTexture::~CubeTexture() {
-  m_device->m_backend->Destroy(static_cast<TextureData&>(*this));
-  for (Surface* s : surfaces) delete s;
-}
-
-HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* d) {
-  if (level >= levels || !d) return D3DERR_INVALIDCALL;
-  *d = surfaces[level]->desc;
-  return D3D_OK;
-}
-
+  MakeLevels(*this, edge, edge, 6, levels_, usage_, format_, pool_);
+}
+CubeTexture::~CubeTexture() { DropLevels(*this); }
+HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* d) { return DescribeLevel(*this, level, d); }
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** s) {
-  if (face > 5 || level >= levels || !s) return D3DERR_INVALIDCALL;
-  *s = Level(face, level);
-  AddRef();
-  return D3D_OK;
-}
-
+  return GiveLevel(*this, face, level, s);
+}
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                               DWORD flags) {
-  if (face > 5 || level >= levels) return D3DERR_INVALIDCALL;
-  return Level(face, level)->LockRect(locked, rect, flags);
-}
-
-HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
-  if (face > 5 || level >= levels) return D3DERR_INVALIDCALL;
-  return Level(face, level)->UnlockRect();
-}
+  return LockLevel(*this, face, level, locked, rect, flags);
+}
+HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) { return UnlockLevel(*this, face, level); }
 
 TextureData* TextureOf(IDirect3DBaseTexture9* texture) {
   // Every texture is one of this layer's two kinds; the type tells which, without a cast's search.
@@ -478,8 +486,10 @@
 // clears the source.
 HRESULT SetTextureLevelSource(IDirect3DBaseTexture9* texture, UINT face, UINT level, const void* bits) {
   d3d9::TextureData* t = d3d9::TextureOf(texture);
-  if (!t || !bits || t->pool != D3DPOOL_MANAGED || face >= t->faces || level >= t->levels) return D3DERR_INVALIDCALL;
-  t->Level(face, level)->source = static_cast<const std::uint8_t*>(bits);
+  if (!t || !bits || t->pool != D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+  d3d9::Surface* s = d3d9::FindLevel(*t, face, level);
+  if (!s) return D3DERR_INVALIDCALL;
+  s->source = static_cast<const std::uint8_t*>(bits);
   return D3D_OK;
 }
 
@@ -539,12 +549,7 @@
   return m_device->GetDisplayMode(index, mode);
 }
 
-HRESULT SwapChain::GetDevice(IDirect3DDevice9** device) {
-  if (!device) return D3DERR_INVALIDCALL;
-  *device = m_device;
-  m_device->AddRef();
-  return D3D_OK;
-}
+HRESULT SwapChain::GetDevice(IDirect3DDevice9** device) { return GiveDevice(m_device, device); }
 
 HRESULT SwapChain::GetPresentParameters(D3DPRESENT_PARAMETERS* p) {
   if (!p) return D3DERR_INVALIDCALL;
@@ -561,12 +566,7 @@
   return Answer(static_cast<IDirect3DQuery9*>(this), iid, IID_IUnknown, out);
 }
 
-HRESULT Query::GetDevice(IDirect3DDevice9** device) {
-  if (!device) return D3DERR_INVALIDCALL;
-  *device = m_device;
-  m_device->AddRef();
-  return D3D_OK;
-}
+HRESULT Query::GetDevice(IDirect3DDevice9** device) { return GiveDevice(m_device, device); }
 
 // An event query takes no begin, and an occlusion query cannot end before it has begun. Because
 // begun is set before that check, one call with both flags passes. A refused call changes no state
@@ -602,12 +602,7 @@
   return Answer(static_cast<IDirect3DVertexDeclaration9*>(this), iid, IID_IUnknown, out);
 }
 
-HRESULT VertexDeclaration::GetDevice(IDirect3DDevice9** device) {
-  if (!device) return D3DERR_INVALIDCALL;
-  *device = m_device;
-  m_device->AddRef();
-  return D3D_OK;
-}
+HRESULT VertexDeclaration::GetDevice(IDirect3DDevice9** device) { return GiveDevice(m_device, device); }
 
 HRESULT VertexDeclaration::GetDeclaration(D3DVERTEXELEMENT9* out, UINT* count) {
   if (!count) return D3DERR_INVALIDCALL;
